SmallStackThread handles its 64 KB stack one byte at a time on each run: it paints the whole stack before the call, then compares it byte by byte from the bottom to find the deepest write. This bookkeeping is repeated for every measured call and can outweigh a short kernel call. Make it much cheaper, especially in unoptimized and sanitizer builds, while still reporting stack use to the exact byte.

Each call of `run` does two passes over `m_stack`. `paint` writes `kPaint` to all `kThreadStack` bytes, and after the join `lowestWritten` walks up from the bottom until a byte differs. The scan is the worse of the two. A call that uses little stack leaves most of it painted, so the better the kernel behaves, the longer the scan takes. Its early exit also makes it a loop that compilers probably do not vectorize well, and an unoptimized build pays for every byte in both loops. The kernel test helpers declare eight element types, and each is probably measured with many operations, so this cost is repeated often.

Two things are wasted. The first is the byte granularity: a word equals the repeated paint pattern exactly when all eight of its bytes equal `kPaint`, so intact paint can be skipped a word at a time. Only the first differing word needs a byte loop, which keeps the result exact to the byte. The second is the full repaint: everything below the offset that `lowestWritten` finds is still paint, by the definition of that search. The next run therefore only needs to repaint from the word containing that offset upwards. I keep that word index in the object, starting at 0 so that the first run paints everything.

I considered keeping the byte vector and loading words through `memcpy` or a cast pointer. A cast would read byte storage through another type, and under the address sanitizer `memcpy` may go through a checked library routine, which is what the `no_sanitize_address` attribute is there to avoid. Making the storage a vector of `std::uint64_t` gives plain word loads, and looking at its bytes through `unsigned char` is always allowed. The buffer size stays the same, but `pthread_attr_setstack` must now be given `kThreadStack`, because `m_stack.size()` counts words.

Take a call whose lowest changed byte is at offset 53251. Today `paint` writes 65536 bytes and the scan makes 53252 byte comparisons. With words, the scan passes 6656 intact words, stops at the next one, which starts at offset 53248, and then steps over three painted bytes to reach 53251 again. The value subtracted from `m_top` is the same address. The following run repaints 1536 words, 12288 bytes, instead of the whole stack. For a lowest byte at offset 53248 the byte loop stops at once, and the same 1536 words are repainted.

A byte that the call happens to overwrite with `kPaint` is as undetectable as before, and it also needs no repainting. If `pthread_create` fails, the stored index keeps its earlier value; the call never ran, and whatever the thread library wrote is probably near the top, inside the range that is repainted anyway. The existing stack limits exercise the new scan, and a check worth having would compare the word scan with a plain byte scan for a lowest byte at each position within a word.

@@ -39,16 +39,17 @@
 /// wrote can be found afterwards.
 class SmallStackThread {
  public:
-  SmallStackThread() : m_stack(kThreadStack) {}
+  SmallStackThread() : m_stack(kThreadStack / sizeof(std::uint64_t)) {}
 
   /// Runs `call` on the small stack with a team of one (every path runs on this thread) and
   /// returns the bytes of stack it took below the thread function's own frame.
   std::size_t run(const std::function<void()>& call) {
     m_call = &call;
-    paint(m_stack.data(), m_stack.size());
+    // Below the deepest write of the run before, the paint is still whole.
+    paint(m_stack.data() + m_firstWritten, m_stack.size() - m_firstWritten);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, m_stack.data(), m_stack.size());
+    pthread_attr_setstack(&attr, m_stack.data(), kThreadStack);
     pthread_t thread;
     const int created = pthread_create(&thread, &attr, &SmallStackThread::entry, this);
     pthread_attr_destroy(&attr);
@@ -57,7 +58,9 @@
       return 0;
     }
     pthread_join(thread, nullptr);
-    return m_top - lowestWritten(m_stack.data(), m_stack.size());
+    const std::size_t lowest = lowestWritten(m_stack.data(), m_stack.size());
+    m_firstWritten = lowest / sizeof(std::uint64_t);
+    return m_top - (reinterpret_cast<std::uintptr_t>(m_stack.data()) + lowest);
   }
 
  private:
@@ -68,17 +71,26 @@
     (*t->m_call)();
     return nullptr;
   }
+  /// kPaint in each of the eight bytes.
+  static constexpr std::uint64_t kPaintWord = 0x0101010101010101u * kPaint;
+
   // The stack memory is ours; the sanitizer must not look at what the thread left in it.
-  __attribute__((no_sanitize_address)) static void paint(unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) p[i] = kPaint;
-  }
-  __attribute__((no_sanitize_address)) static std::uintptr_t lowestWritten(const unsigned char* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && p[i] == kPaint) ++i;
-    return reinterpret_cast<std::uintptr_t>(p + i);
-  }
-
-  std::vector<unsigned char> m_stack;
+  __attribute__((no_sanitize_address)) static void paint(std::uint64_t* p, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) p[i] = kPaintWord;
+  }
+  /// Offset in bytes of the lowest byte that is not paint: whole words first, then the bytes
+  /// of the first word that differs.
+  __attribute__((no_sanitize_address)) static std::size_t lowestWritten(const std::uint64_t* p, std::size_t words) {
+    std::size_t w = 0;
+    while (w < words && p[w] == kPaintWord) ++w;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    std::size_t i = w * sizeof(std::uint64_t);
+    while (i < words * sizeof(std::uint64_t) && bytes[i] == kPaint) ++i;
+    return i;
+  }
+
+  std::vector<std::uint64_t> m_stack;
+  std::size_t m_firstWritten = 0;  // index of the lowest word without whole paint
   const std::function<void()>* m_call = nullptr;
   std::uintptr_t m_top = 0;
 };
